Destroying a history operation queue cancels only the operations that are still waiting. Work already running is never told, so the destructor has to sit through all of it, and an operation added meanwhile is not reported as cancelled either. Shutting down should count as cancellation for running work and for such late additions, so that work which checks the flag can return early. An operation that is withdrawn, whether by its caller or by shutdown, should also release what its work captured straight away, even if the handle is kept, as a finished operation already does.

The destructor sets `stopping_`, marks everything in `pending_` as cancelled, clears the list, wakes the workers and joins them. An operation that a worker has already taken is no longer in `pending_`, so the loop misses it. Its `cancelled_` stays false, `isCancelled` keeps answering false, and the join lasts as long as the work does. Work that politely checks the flag gets no benefit from doing so at the moment when stopping early matters most.

Take a queue with one worker, where operation A handles 200 items and checks `isCancelled` before each, and operation B waits behind it. If the destructor starts while A is on item 3, B is marked and dropped today, but A reads false before item 4 and before every later item, so the join waits for all 200. With the change, A reads true before item 4 and can return there, which leaves the destructor waiting only for the rest of item 3.

Running operations are on no list, so the destructor cannot simply visit them. Keeping a second list of running operations would need another member in the class, only to carry information that is already available. `stopping_` says that the queue is shutting down, and a non-empty `work_` says that the operation is not finished, because the worker clears `work_` after the call returns. `isCancelled` already takes the queue's mutex, so it can combine the two with the operation's own flag.

That makes `work_` part of the state that the mutex protects, which the present code does not allow for: the worker assigns `nullptr` to `op->work_` without the lock. Another thread asking `isCancelled` at that moment would race with the assignment. The worker therefore has to take the function out of the operation under the mutex. While the work runs there is no conflict, since calling a `std::function` and testing whether it is empty both only read it.

I don't want to destroy the function under the mutex, though. Captured objects can have destructors of their own, and one that cancels another operation of the same queue would try to lock a mutex that its thread already holds. So the worker swaps the function into a local variable under the lock, releases the lock and only then clears the local. This happens before `running_` is decremented, so captures are still gone by the time the queue counts as idle, as they are now.

There is one trap in deriving the answer from `work_`. If shutdown begins while A runs, `isCancelled` says true, and once A's function is taken out the derived part would turn false again. A handle should not change its mind like that. When the worker takes the function out and finds `stopping_` set, it also stores true in `cancelled_`, so the answer stays true. An operation that finished before shutdown began has an empty `work_` and an untouched flag, so it still reports false, which is correct.

The same trade applies here as in `cancel`, whose comment says that the flag is set even when the work has already started. Work that ignores the flag and runs to its end during shutdown will be reported as cancelled although it completed. I accept that, because the flag records that cancellation was asked for and not that the work was cut short.

Late additions need their own handling. A running operation may well add a follow-up while the destructor is waiting, and `add` currently pushes it onto `pending_` without looking at `stopping_`. The list has already been cleared by then and the workers are probably about to leave, so the follow-up just sits there with its flag false. `add` should notice `stopping_` under the lock, mark the new operation as cancelled and return the handle without queuing anything. Callers still get a valid pointer, so code that stores the result needs no new check.

In that branch the function should never reach the operation at all. If `op->work_` is filled only at the point of queuing, a refused function stays in the `work` parameter, which outlives the guard in the inner block and is destroyed after the mutex is released. That avoids an extra local variable. For a normal addition the order of events seen by callers is the same: the operation is complete before it enters the list.

Withdrawal has a related gap. `cancel` erases the operation from `pending_` but leaves `work_` filled, so a caller that keeps the handle also keeps everything the work captured. Suppose a shared load object stores the handle and the work captures that object. After `cancel`, the object owns the operation, the operation owns the function and the function owns the object, so none of them is ever freed. The image preview loader does store its handle in a load object, so this shape is realistic, although whether its work captures that object strongly still has to be checked.

In `cancel` I use `find_if` in place of the erase-remove idiom, because an operation is in the list at most once and I need to know whether it was there. If it was, its function is swapped into a local variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. If the operation is not in the list, `work_` must stay untouched, because a worker may be executing it at that very moment. The check that wakes idle waiters stays as it is.

Freeing the captures may drop the last reference to the operation itself, as it would in the cycle above when the caller has already let go of the object. That is safe as long as nothing touches members afterwards, and the local is the last thing destroyed in the function. The destructor follows the same rule with a vector of functions: it collects them under the lock, wakes the workers, and clears the vector before joining. A captured object that calls back into the queue at that stage finds the mutex free, and if it adds something, that is refused like any other late addition.

The alternative of letting the destructor detach the workers and return at once is not worth considering, since running work probably uses objects owned by whoever destroys the queue. The join has to stay, and the point is only to let it end sooner. Work that never checks the flag behaves as before and is waited for in full.

Tests should pin down four things. Running work that loops until its own handle reports cancellation must let the destructor return. An operation added by running work after shutdown has begun must report cancelled and must not run. A `weak_ptr` to an object captured by a queued operation must expire as soon as `cancel` returns, with the handle still held. Finally, a captured object whose destructor cancels a second queued operation must not deadlock, neither through `cancel` nor through the queue's destruction.

@@ -3,7 +3,9 @@
  * of running operations. Adding puts an operation on the list and wakes a worker, which picks the
  * best one under the lock and runs it outside the lock. An operation points back at its queue, so
  * cancelling or reprioritising it takes the queue's mutex. The queue counts as idle when the list
- * is empty and nothing is running.
+ * is empty and nothing is running. An operation holds its work only while it is queued or running.
+ * Destroying the queue cancels all of these: queued ones are withdrawn, running ones can see it
+ * through isCancelled, and the destructor waits for the running ones to return.
  */
 #include "History/Store/HistoryOperationQueue.h"
 
@@ -15,13 +17,22 @@
     if (!queue_) {
         return;
     }
+    // Declared before the guard, so that what the work captured is freed after the mutex is
+    // released. A captured object may cancel other operations of this queue as it is destroyed.
+    std::function<void()> withdrawn;
     std::lock_guard guard(queue_->mutex_);
     // Set even when the work has already started; that work is not interrupted, but can see the
     // flag through isCancelled.
     cancelled_ = true;
     auto& pending = queue_->pending_;
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [this](const auto& op) { return op.get() == this; }),
-        pending.end());
+    const auto position
+        = std::find_if(pending.begin(), pending.end(), [this](const auto& op) { return op.get() == this; });
+    // Only queued work is taken away here: an operation that is not on the list may be executing
+    // its function right now, and the worker frees that one.
+    if (position != pending.end()) {
+        withdrawn.swap(work_);
+        pending.erase(position);
+    }
     // Withdrawing the last queued operation can make the queue idle with no worker finishing, so
     // waiters are woken here.
     if (pending.empty() && queue_->running_ == 0) {
@@ -35,7 +46,9 @@
         return cancelled_;
     }
     std::lock_guard guard(queue_->mutex_);
-    return cancelled_;
+    // The destructor cannot reach running operations through the pending list, so their
+    // cancellation is derived from the queue's state. The work is empty once it has finished.
+    return cancelled_ || (queue_->stopping_ && work_);
 }
 
 void HistoryOperationQueue::Operation::setPriority(int priority)
@@ -64,15 +77,20 @@
 
 HistoryOperationQueue::~HistoryOperationQueue()
 {
+    std::vector<std::function<void()>> withdrawn;
     {
         std::lock_guard guard(mutex_);
+        // From here on isCancelled also answers true for the operations that are running.
         stopping_ = true;
         for (auto& op : pending_) {
             op->cancelled_ = true;
+            withdrawn.emplace_back().swap(op->work_);
         }
         pending_.clear();
     }
     wake_.notify_all();
+    // Freed without the mutex, as in cancel, and before the wait for running work.
+    withdrawn.clear();
     for (auto& worker : workers_) {
         worker.join();
     }
@@ -81,11 +99,18 @@
 std::shared_ptr<HistoryOperationQueue::Operation> HistoryOperationQueue::add(std::function<void()> work, int priority)
 {
     auto op = std::make_shared<Operation>();
-    op->work_ = std::move(work);
     op->queue_ = this;
     op->priority_ = priority;
     {
         std::lock_guard guard(mutex_);
+        if (stopping_) {
+            // Running work can add a follow-up while the destructor waits for it. Nothing would
+            // run that operation, so it is handed back cancelled. Its function stays in the
+            // parameter and is freed after the mutex is released.
+            op->cancelled_ = true;
+            return op;
+        }
+        op->work_ = std::move(work);
         op->sequence_ = nextSequence_++;
         pending_.push_back(op);
     }
@@ -124,8 +149,21 @@
             ++running_;
         }
         op->work_();
-        // Frees what the work captured now, even if a caller keeps the handle.
-        op->work_ = nullptr;
+        std::function<void()> finished;
+        {
+            // isCancelled looks at the work from other threads, so it is taken out under the lock.
+            std::lock_guard guard(mutex_);
+            // When the destructor began during the work, isCancelled already answered true. The
+            // flag keeps that answer once the work is gone.
+            if (stopping_) {
+                op->cancelled_ = true;
+            }
+            finished.swap(op->work_);
+        }
+        // Frees what the work captured now, even if a caller keeps the handle. This happens without
+        // the mutex, and while the operation still counts as running, so an idle queue holds no
+        // captures of finished work.
+        finished = nullptr;
         {
             std::lock_guard guard(mutex_);
             --running_;
